Starting the program with `--version` or `--help` prints nothing. Both are treated like an ordinary start, so someone who only wants to know which version is installed, or which options exist, gets the application itself. The notification registration options and `--reminder-url` cannot be discovered from the program either.

When `--version` is the only argument, print the product name and version to standard output. When `--help` is the only argument, print a usage line and a list of the program's options with short descriptions. Both should end the run with exit code 0, or 1 if the text cannot be written, without building the context or the shell.

`run_native_app` asks `handle_registration_args` whether the arguments hold a registration option, and returns its exit code if they do. Anything else falls through to `store_pending_activation_from_args` and then to `create_context_or_exit`, after which the real start-up follows. Nothing at this point answers a question about the program itself, so `--version` and `--help` are simply unknown text and the start continues as if they were absent.

That is awkward in two situations. If no instance is running, the user gets a full start instead of a line of text. If one is running, the shell's contract is that a second start hands its arguments over, and the receiving side always brings the window to the front. A script that checks the installed version would therefore disturb the desktop and still learn nothing.

Take the arguments `{"app", "--version"}`. Under the present lines `handle_registration_args` yields `nullopt`, the `--reminder-url` rule needs three entries and stores nothing, and `create_context_or_exit` starts its thread. Under the new lines `handle_information_args` sees two entries with a match in entry 1, writes the product name, a space, the version and a newline, and returns 0. `run_native_app` returns that code before it touches the pending activation or the context.

The matching rule should be the one the registration options already follow: exactly two entries, counted with the program's own path, and entry 1 compared whole. So `{"app", "--version", "--help"}` has three entries, gives `nullopt` and continues exactly as it does today. The same holds for `{"app"}` and for `{"app", "--Version"}`. A more lenient scan over all the arguments would be risky, because it could react to a value that belongs to `--reminder-url`. The size check comes first, which also makes reading `args[1]` safe for an empty list.

For the texts I need the product name, the executable name and the version. I could build the context as the normal start does and read them from `context.config`, but that brings in the separate thread with its 8 MiB stack as well as the permissions and assets, none of which matter here. `config::built_in_config()` returns the configuration alone, and its `identity` member holds all three strings. Taking them from there also means that the printed version is the configured one and not a second literal that somebody has to remember to raise.

The option list should not repeat spellings that already have a home. `command_line` declares `kRegisterOption`, `kUnregisterOption` and `kReminderUrlOption`, so `help_text` uses those constants, and a renamed option shows up correctly in the list. The two new spellings become constants next to `kFatalExitCode`. The parsing could arguably live in `command_line` beside `registration_option`, but the new options concern only this start-up sequence, so a helper in the anonymous namespace is enough and leaves the public interface alone.

I compute the width of the option column instead of fixing it. The longest entry is `--unregister-notifications` with 26 characters, and every option is padded to the longest width plus two spaces. `--help` has 6 characters, so it is followed by 22 spaces, and its description starts in the same column as the others. If a longer option joins the table later, the padding adapts and cannot underflow, because the width is the maximum over the same entries. `std::max` needs `<algorithm>`, and the `std::string_view` constants deserve their own include.

The exit code should say whether the text was really written. Standard output is usually buffered when it goes to a file, so `fputs` alone may succeed even though the disk is full. I therefore flush inside the helper and return 1 when either call fails, the same 0 or 1 convention that the registration options use. The fatal code 101 would be wrong here, since it stands for a start-up that broke down. The text goes to `stdout` and not to `stderr`, because it is the requested result and callers may want to capture it.

The order relative to `handle_registration_args` makes no difference to the outcome, since the two sets of spellings are disjoint. I put the new check directly after it so that both kinds of early return sit together, ahead of anything with a side effect. The comment at the top of the source says that only a registration option ends the run early, so it has to mention the new requests too.

A test should run `run_native_app` with each new option as the only argument, capture standard output and expect exit code 0. For `--version` it should compare the whole line with the values from `built_in_config()`. For `--help` it should check that all five options appear, with the three existing spellings taken from their constants. A run with standard output directed to a device that refuses writes should give 1. The three-entry case goes on to a real start, so it probably belongs in a test that already has a display available.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its arguments to its exit code. A registration option is carried out and
- * ends the run before a context or shell is made. Otherwise the context is built on its own thread
+ * ends the run before a context or shell is made, and so does a request for the version or the
+ * option list. Otherwise the context is built on its own thread
  * and moved into the shell, plugins and handlers are installed, and the shell is built and then
  * run. The setup step prepares the application state and then makes the command services, which
  * the command handler reaches through an optional that both share.
@@ -10,9 +11,11 @@
 #include <glib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "command_line/command_line.h"
 #include "command_line/reminder_handover.h"
@@ -29,6 +32,10 @@
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr int kFatalExitCode = 101;
+
+// The options that print a text and end the run.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
 
 // Written by the new thread and read only after the join, so it needs no lock. An empty context
 // means failure, with the reason in the text.
@@ -76,6 +83,49 @@
   return std::move(*result.context);
 }
 
+// One line: the product name and the version.
+std::string version_text(const config::Identity& identity) {
+  return identity.product_name + " " + identity.version + "\n";
+}
+
+// The usage line, then one line for each option with its description.
+std::string help_text(const config::Identity& identity) {
+  struct OptionHelp {
+    std::string option;
+    std::string_view description;
+  };
+  const OptionHelp options[] = {
+      {std::string(command_line::kRegisterOption), "register this executable for reminder notifications"},
+      {std::string(command_line::kUnregisterOption), "remove that registration"},
+      {std::string(command_line::kReminderUrlOption) + " <url>", "start with the reminder that <url> names"},
+      {std::string(kVersionOption), "print the version and exit"},
+      {std::string(kHelpOption), "print this list and exit"},
+  };
+  std::size_t width = 0;
+  for (const OptionHelp& entry : options) width = std::max(width, entry.option.size());
+  std::string text = "Usage: " + identity.executable_name + " [option]\n\nOptions:\n";
+  for (const OptionHelp& entry : options) {
+    text += "  " + entry.option + std::string(width - entry.option.size() + 2, ' ');
+    text += entry.description;
+    text += "\n";
+  }
+  return text;
+}
+
+// Carries out the version or help option; nullopt when the arguments hold neither. As with the
+// registration options, there must be exactly two entries, and entry 1 is compared whole.
+std::optional<int> handle_information_args(const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  const bool version = args[1] == kVersionOption;
+  if (!version && args[1] != kHelpOption) return std::nullopt;
+  // The built-in configuration holds all that the texts need, so no context is built.
+  const config::Identity identity = config::built_in_config().identity;
+  const std::string text = version ? version_text(identity) : help_text(identity);
+  // Flushed here because a buffered write can still fail, and the exit code has to tell.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 std::optional<int> handle_registration_args(const std::vector<std::string>& args) {
@@ -113,6 +163,7 @@
 
 int run_native_app(const std::vector<std::string>& args) {
   if (auto code = handle_registration_args(args)) return *code;
+  if (auto code = handle_information_args(args)) return *code;
   command_line::store_pending_activation_from_args(args);
 
   config::AppContext context = create_context_or_exit();
